When the editor XML gives a node a numeric attribute with no readable number in it, such as `ScaleX=""`, `Alpha=""` or `R="NaN"`, the converter does not fall back to the default it uses when the attribute is missing. The result is a node with zero scale, zero opacity or a black channel, and a blank `VisibleForFrame` hides the node. Please treat such numeric values, and a blank `VisibleForFrame`, as if the attribute were not set, for plain nodes and widgets alike. Readable numbers, including an explicit 0, must convert as they do today, and so must non-blank visibility values.

`commonOptionsFromXml` starts from locals that hold sensible defaults: visible, opaque, white, scale 1, and zero for position, anchor and size. It then walks the attributes and overwrites a local whenever the attribute's name matches. The defaults therefore only protect against an attribute that is absent. An attribute that is present but empty still overwrites the default with whatever the conversion function makes of an empty string.

For the integer attributes that result is certain, because `std::atoi` and `std::atol` return 0 when the text does not start with a number, and the comment above the loop says so. For the float attributes the conversion is `talp::utils::strtodC`, which by its name behaves like `strtod` in the C locale, so an empty string probably gives 0 there as well. `xmlBool` is true for the exact text "True" and for nothing else, so an empty string is false.

For most fields this does no harm, because the default is 0 or false anyway. `Tag`, `ZOrder`, `ActionTag`, the two rotation skews, the position, the anchor and the size all end at the same value either way. The harm is in the fields whose default is something else: the two scale factors, `Alpha`, the four channels of `CColor`, and `VisibleForFrame`. In each of those except the `A` channel, which `setPropsWithFlatBuffers` does not use, a blank attribute turns a normal node into one that is collapsed, transparent, missing a colour channel or hidden, and the conversion itself gives no sign of it.

Take an element with `Alpha=""` and a child `<Scale ScaleX="" ScaleY="2"/>`. Under the present lines `alpha` becomes 0, `scaleX` becomes 0 (assuming `strtodC` behaves as I expect) and `scaleY` becomes 2. Under the new lines `alpha` stays 255, `scaleX` stays 1 and `scaleY` becomes 2. That is exactly what the same element gives when the two blank attributes are left out, which is the outcome I want.

The smallest fix would be to skip any attribute with an empty value at the top of each loop. I decide against that because it only covers the empty string. A value such as "NaN", "-" or "auto" holds no usable number either, and with `atoi` it still ends as 0. The question to ask is whether the text starts with a number, and only the place that knows the field's type can ask it. So I put the check into small readers that take the field by reference and assign to it only when there is something to assign.

For integers I use `std::strtol` with an end pointer. It reads the same decimal prefix as `atoi` and `atol`, and it reports whether it consumed anything: when `end` still equals `value`, no number was there and the field is left alone. `readInt` goes through `readLong` and narrows the result. "12px" still reads as 12 and " 7" as 7, because `strtol` skips leading white space and stops at the first character that does not fit.

For floats I keep calling `strtodC`, so readable numbers are converted by the same function as before. I only know it with a single argument here, so I do not rely on it reporting where it stopped. Instead `startsDecimal` looks at the beginning of the text: optional white space, an optional sign, an optional point, and then a digit. That accepts "2", "-0.5", ".5" and "+3", and rejects "", "-", "." and "NaN".

One consequence deserves to be stated plainly. If `strtodC` accepts words such as "inf" or "nan", a position or scale written that way may reach the layout today as a non-finite float. With the new check those words do not start with a digit, so the field keeps its default. I consider that the right outcome, since a non-finite coordinate is no more usable than a blank one, but it is a change beyond the blank case.

Visibility needs its own rule, because for a flag there is no such thing as text without a number. `readFlag` leaves the field alone only when the text is empty or all white space, and otherwise passes it to `xmlBool` unchanged. So "False", "true" and "1" still hide the node, as they do now. I do not touch `xmlBool` itself: the button, check box, list view and text field readers call it directly, and the converter uses it for bool frames, so its answer for an empty string has to stay false.

I route only `VisibleForFrame` through `readFlag`. `FlipX`, `FlipY` and `TouchEnable` are also read with `xmlBool`, but `false` is both their default and the answer for a blank value, so switching them would change nothing. The numeric attributes are different: I switch all of them, even those with a default of 0, so that the function has one rule for numbers and a future change of default cannot bring the problem back for a single field.

Because the readers leave a field as it is rather than resetting it, a repeated property element behaves naturally. With `<Scale ScaleX="2"/>` followed by `<Scale ScaleX=""/>`, the present lines end at 0 and the new ones at 2. That matches a second element which does not mention `ScaleX` at all, which is again what treating the value as not set means.

Widgets get the same behaviour without extra work, since `WidgetReader` builds its common options through this function with callbacks switched on. The signature stays the same and the helpers are file-local, so no header changes. Layouts that were already converted are not affected. Only converting the XML again gives a different table, and only for elements holding such unreadable values.

The comments need care as well. The one above the attribute loop says that numbers become 0 when the text does not start with one, which is no longer true, and the one on the defaults speaks only of attributes that are left out. I correct both and add a sentence to the description at the top of the file, because someone reading a converted layout will want to know why a blank scale came out as 1.

A test should convert one element with blank `Alpha`, `VisibleForFrame`, `ScaleX` and `R`, and expect 255, true, 1 and 255 in the table. A second element should carry explicit zeros and "False" and expect 0 and false, so that nobody later confuses zero with not set. I would add ".5", "-0.5" and " 7" to pin the accepted number forms, "NaN" on a float attribute to pin the rejected one, and "12px" on an integer attribute to show that trailing text is still ignored.

@@ -6,6 +6,9 @@
  * setPropsWithFlatBuffers fills it, while readers of other classes create their own node and call
  * only the second step. The casts from the generic table type are unchecked, so a table must
  * really hold common node options.
+ *
+ * When writing, a number attribute without a readable number and a blank VisibleForFrame count as
+ * not set, so ScaleX="" gives the same table as no ScaleX at all.
  */
 #include "talp/editor/readers/NodeReader.h"
 
@@ -35,6 +38,53 @@
 {
     // The case matters: "true" and "1" both read as false, as does a null pointer.
     return value && std::strcmp(value, "True") == 0;
+}
+
+// The first character that is not white space, or the end of the text. These are the characters
+// that strtol skips in the "C" locale.
+static const char* skipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Whether the text starts with a decimal number: "2", "-0.5" and ".5" do, while "", "-" and "NaN"
+// do not. What follows the number does not matter.
+static bool startsDecimal(const char* text)
+{
+    text = skipSpace(text);
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The readers below assign only when the text holds a value and otherwise leave the field as it
+// is, so a field preset with its default keeps it. An explicit "0" is a value like any other.
+static void readFloat(const char* value, float& field)
+{
+    if (startsDecimal(value)) field = static_cast<float>(talp::utils::strtodC(value));
+}
+
+static void readLong(const char* value, long& field)
+{
+    // strtol leaves end at the start of the text when it finds no number there.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value) field = number;
+}
+
+static void readInt(const char* value, int& field)
+{
+    long number = field;
+    readLong(value, number);
+    field = static_cast<int>(number);
+}
+
+// Only blank text counts as no value here; any other text is read by xmlBool, so "true" is still
+// false.
+static void readFlag(const char* value, bool& field)
+{
+    if (*skipSpace(value) != '\0') field = xmlBool(value);
 }
 
 flatbuffers::Offset<CsbResourceData> plainFileDataFromXml(const tinyxml2::XMLElement* objectData,
@@ -79,8 +129,9 @@
 flatbuffers::Offset<CsbWidgetOptions> commonOptionsFromXml(const tinyxml2::XMLElement* objectData,
                                                            flatbuffers::FlatBufferBuilder* builder, bool withCallbacks)
 {
-    // These defaults are what gets stored when the XML leaves an attribute out: visible, opaque,
-    // white, scale 1, and zero for position, anchor and size.
+    // These defaults are what gets stored when the XML leaves an attribute out, or gives a number
+    // or the visibility no readable value: visible, opaque, white, scale 1, and zero for position,
+    // anchor and size.
     std::string name;
     long actionTag = 0;
     float rotationSkewX = 0, rotationSkewY = 0;
@@ -94,31 +145,32 @@
     std::string frameEvent;
     std::string callBackType, callBackName;
 
-    // The attributes may come in any order, and names not listed here are skipped. Numbers read by
-    // atoi or atol become 0 when the text does not start with one.
+    // The attributes may come in any order, and names not listed here are skipped. A number whose
+    // text does not start with one leaves its variable unchanged, here and in the property
+    // elements below.
     for (const tinyxml2::XMLAttribute* attr = objectData->FirstAttribute(); attr; attr = attr->Next()) {
         const std::string attrName = attr->Name();
         const char* value = attr->Value();
         if (attrName == "Name")
             name = value;
         else if (attrName == "ActionTag")
-            actionTag = std::atol(value);
+            readLong(value, actionTag);
         else if (attrName == "RotationSkewX")
-            rotationSkewX = static_cast<float>(talp::utils::strtodC(value));
+            readFloat(value, rotationSkewX);
         else if (attrName == "RotationSkewY")
-            rotationSkewY = static_cast<float>(talp::utils::strtodC(value));
+            readFloat(value, rotationSkewY);
         else if (attrName == "FlipX")
             flipX = xmlBool(value);
         else if (attrName == "FlipY")
             flipY = xmlBool(value);
         else if (attrName == "ZOrder")
-            zOrder = std::atoi(value);
+            readInt(value, zOrder);
         else if (attrName == "VisibleForFrame")
-            visible = xmlBool(value);
+            readFlag(value, visible);
         else if (attrName == "Alpha")
-            alpha = std::atoi(value);
+            readInt(value, alpha);
         else if (attrName == "Tag")
-            tag = std::atoi(value);
+            readInt(value, tag);
         else if (attrName == "TouchEnable")
             touchEnabled = xmlBool(value);
         else if (attrName == "FrameEvent")
@@ -140,35 +192,35 @@
             const char* value = attr->Value();
             if (childName == "Position") {
                 if (attrName == "X")
-                    x = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, x);
                 else if (attrName == "Y")
-                    y = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, y);
             } else if (childName == "Scale") {
                 if (attrName == "ScaleX")
-                    scaleX = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, scaleX);
                 else if (attrName == "ScaleY")
-                    scaleY = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, scaleY);
             } else if (childName == "AnchorPoint") {
                 // The anchor uses the same attribute names as Scale, so the element's name
                 // decides: ScaleX="0.5" under AnchorPoint sets anchorX and leaves scaleX at 1.
                 if (attrName == "ScaleX")
-                    anchorX = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, anchorX);
                 else if (attrName == "ScaleY")
-                    anchorY = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, anchorY);
             } else if (childName == "CColor") {
                 if (attrName == "R")
-                    r = std::atoi(value);
+                    readInt(value, r);
                 else if (attrName == "G")
-                    g = std::atoi(value);
+                    readInt(value, g);
                 else if (attrName == "B")
-                    b = std::atoi(value);
+                    readInt(value, b);
                 else if (attrName == "A")
-                    a = std::atoi(value);
+                    readInt(value, a);
             } else if (childName == "Size") {
                 if (attrName == "X")
-                    width = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, width);
                 else if (attrName == "Y")
-                    height = static_cast<float>(talp::utils::strtodC(value));
+                    readFloat(value, height);
             }
         }
     }
